The inetd suite adds a single account, so each successful answer it expects names alice, and its clients come strictly one after another. Nothing there would notice a server that always names the same user, or a nowait setup where a silent client holds up the next one. Please cover connections belonging to two different users in both the nowait and wait styles, with several clients connected before any of them asks. For nowait, also confirm that each open client has its own process and that the processes go away afterwards. The existing checks must stay as they are.

The fixture's SetUp adds one account, alice with uid 4711, and the only helper for a successful answer is alice_reply, which has her name written into the string. Any successful answer built with that helper therefore names the same user. A server that found the right ports but always answered with the first account it resolved would satisfy it. For an Ident server, naming the right owner is the main job, so I want a second owner in this suite.

The second gap is about timing. The helper ask opens a connection, sends the question and reads to the close before it returns, so a loop such as the one in the wait test never has two clients connected at once. The point of the nowait style is that inetd starts a process for each connection, and that matters most when several connections are open together. Clients that come in sequence cannot tell this apart from a server that handles one client at a time.

For the owner, I add bob with uid 4712 in SetUp, next to alice and before inetd starts, so the account is there whichever style is used. I move the answer text into a helper that takes the user name and keep alice_reply as a thin call to it, so the present expectations do not move. For a connection with server port 40001 and client port 40002, alice_reply gives "40001 , 40002 : USERID : UNIX :alice\r\n" both before and after. The same ports on a connection owned by uid 4712 have no matching helper today, and will be expected to give the same line ending in bob.

For the overlap, ask is no use, because it dials by itself. I need the second half of it on a descriptor that is already connected: send, read to the close, close the descriptor. It returns "<no connection>" for a negative descriptor, as ask does, so a failed dial shows up as a clear mismatch at once and not after a ten-second poll. Threads that each call ask would be the other way, but they would not guarantee that the connections really overlap, whereas dialling all of them first does.

In the nowait case I open three clients and send nothing, then wait until three ownerd processes exist. The third client asks first, about bob's connection, and must be answered while the first two are still silent. The count must then fall to two, which shows that the silent clients keep their processes. After that the first client asks about alice's connection and the second about bob's, and the count must reach zero.

The count has to be polled, not read once. The serve helper ends with wait_listening, which itself connects to port 113, so inetd also starts a short-lived process for that probe. There is also a delay between a connection and the start of its process, and between the close and the moment inetd reaps the child. The wait_until helper from the test support suits this, with pgrep -x -c printing the number of exact matches. A brief coincidence in which the probe's process is one of the three does no harm, because the third client's own answer and the later counts still have to hold.

The wait style needs more caution. There one process accepts on the socket, and whether it serves clients in parallel is something I would have to check in the server. I therefore connect two clients and let them ask in the order they connected, which a sequential server and a concurrent one should both satisfy. The first asks about bob's connection and the second about alice's, so the process has already answered for alice several times when it must switch to another owner and back.

I place those questions just before the comment that the same process served them all. The checks that follow, on the unchanged pid file, on the process being alive and on pgrep reporting that single pid, then cover the new clients too, with no need to repeat them. The server itself needs no change. I have not confirmed that the sandbox allows switching to uid 4712, but it probably does, since 4711 already works there, and the ok() assertions would reveal a connection that could not be set up.

@@ -13,6 +13,8 @@
     SANDBOX_REQUIRED();
     testing_support::add_account({.name = "alice", .uid = 4711, .gid = 4711, .passwd_field = "x",
                                   .shadow_field = std::nullopt, .home = "", .shell = "/bin/sh"});
+    testing_support::add_account({.name = "bob", .uid = 4712, .gid = 4712, .passwd_field = "x",
+                                  .shadow_field = std::nullopt, .home = "", .shell = "/bin/sh"});
   }
   // Runs inetd in the foreground with one line for port 113.
   void serve(const std::string& style, const std::string& args = "") {
@@ -21,8 +23,23 @@
     start(inetd, {"/usr/sbin/inetd", "-i", "/etc/ownerd-inetd.conf"});
     ASSERT_TRUE(wait_listening(113));
   }
-  std::string alice_reply(const OwnedConnection& c) {
-    return std::to_string(c.server_port) + " , " + std::to_string(c.client_port) + " : USERID : UNIX :alice\r\n";
+  std::string reply(const OwnedConnection& c, const std::string& user) {
+    return std::to_string(c.server_port) + " , " + std::to_string(c.client_port) + " : USERID : UNIX :" + user + "\r\n";
+  }
+  std::string alice_reply(const OwnedConnection& c) { return reply(c, "alice"); }
+  // One Ident exchange over a connection already dialled, which it closes.
+  std::string ask_over(int fd, const std::string& bytes) {
+    if (fd < 0) return "<no connection>";
+    send_all(fd, bytes);
+    std::string got = read_to_close(fd);
+    ::close(fd);
+    return got;
+  }
+  // Waits until exactly `count` processes of the server exist.
+  bool wait_served(int count) {
+    const std::string wanted = std::to_string(count) + "\n";
+    return testing_support::wait_until(
+        [&] { return testing_support::run_command("pgrep -x -c ownerd").out == wanted; });
   }
   std::string query(const OwnedConnection& c) {
     return std::to_string(c.server_port) + " , " + std::to_string(c.client_port) + "\r\n";
@@ -47,6 +64,22 @@
   EXPECT_EQ(left, "");
 }
 
+TEST_F(Inetd, NowaitStyleServesClientsSideBySide) {
+  serve("nowait");
+  OwnedConnection a(4711, 0), b(4712, 0);
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // Three clients connect before any of them asks.
+  const int first = dial(113), second = dial(113), third = dial(113);
+  EXPECT_TRUE(wait_served(3));
+  // The last one is answered while the others are still silent.
+  EXPECT_EQ(ask_over(third, query(b)), reply(b, "bob"));
+  EXPECT_TRUE(wait_served(2));
+  EXPECT_EQ(ask_over(first, query(a)), alice_reply(a));
+  EXPECT_EQ(ask_over(second, query(b)), reply(b, "bob"));
+  EXPECT_TRUE(wait_served(0));
+}
+
 TEST_F(Inetd, WaitStyleKeepsOneProcessAcceptingOnTheHandedSocket) {
   serve("wait");
   OwnedConnection c(4711, 0);
@@ -59,6 +92,12 @@
   ASSERT_FALSE(pid.empty());
   const pid_t server = static_cast<pid_t>(std::stol(pid));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(113, query(c)), alice_reply(c));
+  // Two clients connected together, asking about different owners.
+  OwnedConnection b(4712, 0);
+  ASSERT_TRUE(b.ok());
+  const int first = dial(113), second = dial(113);
+  EXPECT_EQ(ask_over(first, query(b)), reply(b, "bob"));
+  EXPECT_EQ(ask_over(second, query(c)), alice_reply(c));
   // The same process served them all, as nobody.
   EXPECT_EQ(read_file("/etc/ownerd.pid"), pid);
   EXPECT_EQ(::kill(server, 0), 0);
